The leaf-angle check for the stemmed flowers passes over any leaf whose drawn points fit more than one angle. Such a leaf is never held to its kind's bands, and the leaf after it is never compared with it, so a flower that turns its leaves wrongly can still pass. Every leaf should be checked: at least one of its possible angles must lie in an allowed band and properly follow an angle still possible for the leaf before it. Leaves with a single possible angle should be judged as strictly as today.

`ExpectLeafAngles` works backwards from the drawn points: for each leaf it asks `LeafAngles` which angles between 90 and 270 reproduce the figure. Points are integers, so a short or narrow leaf can come out identical at neighbouring angles, and the result is a set, not a single value. The present code turns that set into one `int`. When the set has exactly one element, `a` is that element; otherwise `a` is -1, and the whole block of expectations is skipped.

The skip has two effects. The ambiguous leaf is not tested against the bands, even if none of its candidates lies in one. Then `previous = a` stores -1, so the next leaf loses its comparison too, however clear its own angle is. The comment on `CheckLeafBands` promises every leaf angle within the kind's bands, which is more than the loop delivers. The only protection is the lower limit on the pair count, and a limit of 10 or 5 over eight seeds leaves room for many skipped pairs.

Take the narrow flower, whose bands are 136 to 156 and 204 to 224 with `upperFrom` 190. Suppose a leaf can stand at 170 or 171. Both values are outside both bands, so the leaf is wrong whichever is the real one. Today `a` becomes -1 and nothing is reported. With the new rule both candidates are discarded, the kept set is empty, and the assertion fails for that leaf.

The order rule has the same hole. If one leaf stands at 140 and the next fits 150 or 151, the flower has put two leaves on the same side, because an angle below 190 must be followed by an upper one. Today the second leaf is ignored, and a third leaf at 210 is not compared with anything. With the new rule only the upper band is open after 140, neither 150 nor 151 is in it, and the check fails at the second leaf.

I solve this by carrying sets along the stem instead of single numbers. `AnglesInTurn` takes the angles still possible for the previous leaf and the candidates of the current one, and keeps the candidates that some previous angle permits. Since the rule depends only on which side of `upperFrom` the previous angle lies, the largest element decides whether the lower band is open and the smallest decides whether the upper band is open. An empty previous set means the first leaf, which may stand in either band. The real angle of a correct leaf always survives, so a correct flower cannot fail because of ambiguity.

A simpler alternative is to require only that some candidate lies in a band and to leave the sequence check to the unambiguous leaves. That would catch the 170 or 171 case but not the 150 or 151 case, and it would keep breaking the chain at every unclear leaf. Guessing one candidate, say the smallest, is worse, because it could reject a correct flower. When every set has one element, the new rule reduces to the present one, so nothing becomes more lenient there.

An empty kept set has to stop the walk along that plant, because an empty set means "first leaf" to the next step and would open both bands again. A fatal assertion does this, and its message names the leaf and its lowest candidate. The basal bands overlap between 179 and 181, and that needs no special treatment: an angle in both bands is accepted whenever either band is open.

The pair count now grows for every leaf after the first. A basal flower has five leaves, so eight plants give exactly 32 pairs, and I can pin that number in place of "more than 10". For the other two kinds the number of leaves varies with the plant, so their lower limits stay. The selection rule also deserves a direct test with hand-written sets: the band edges, candidates that are all outside, a second leaf on the wrong side, and a previous set that straddles `upperFrom` and therefore opens both bands.

@@ -314,34 +314,38 @@
     int lowerMin, lowerMax, upperMin, upperMax, upperFrom;
 };
 
-// Recovers each leaf's angle where it is unambiguous and checks the band rule:
-// an angle at or above upperFrom is followed by a lower one, any other by an upper one.
+// The `candidates` that may follow one of the `previous` angles: an angle at or
+// above upperFrom is followed by a lower one, any other by an upper one. With no
+// previous angle (the first leaf) both bands are open.
+std::set<int> AnglesInTurn(const std::set<int>& previous, const std::set<int>& candidates, const LeafBands& bands) {
+    const bool toLower = previous.empty() || *previous.rbegin() >= bands.upperFrom;
+    const bool toUpper = previous.empty() || *previous.begin() < bands.upperFrom;
+    std::set<int> kept;
+    for (int a : candidates) {
+        const bool lower = a >= bands.lowerMin && a <= bands.lowerMax;
+        const bool upper = a >= bands.upperMin && a <= bands.upperMax;
+        if ((toLower && lower) || (toUpper && upper)) kept.insert(a);
+    }
+    return kept;
+}
+
+// Recovers the angles each leaf may stand at and checks that the band rule
+// leaves at least one of them, given those left for the leaf before.
 void ExpectLeafAngles(StemmedFlowerScene& scene, const Figures& figures, double w, int n, const LeafBands& bands,
                       int* checkedPairs) {
-    int previous = -1;
+    std::set<int> previous;
     for (int i = 0; i < scene.leafNodes.count; ++i) {
         std::set<int> angles = LeafAngles(*figures[1 + i], w, n, scene.leafNodes.items[i], 90, 270);
         ASSERT_FALSE(angles.empty()) << "leaf " << i;
-        const int a = angles.size() == 1 ? *angles.begin() : -1;
-        if (a >= 0) {
-            const bool lower = a >= bands.lowerMin && a <= bands.lowerMax;
-            const bool upper = a >= bands.upperMin && a <= bands.upperMax;
-            EXPECT_TRUE(lower || upper) << a;
-            if (previous >= 0) {
-                ++*checkedPairs;
-                if (previous >= bands.upperFrom) {
-                    EXPECT_TRUE(lower) << previous << " then " << a;
-                } else {
-                    EXPECT_TRUE(upper) << previous << " then " << a;
-                }
-            }
-        }
-        previous = a;
+        previous = AnglesInTurn(previous, angles, bands);
+        ASSERT_FALSE(previous.empty()) << "leaf " << i << ", lowest candidate " << *angles.begin();
+        if (i > 0) ++*checkedPairs;
     }
 }
 
 // Each stemmed kind over eight seeds: the plant's size n, the leaf width w and
 // the stem height as drawn, and every leaf angle within the kind's bands.
+// Returns how many leaves were checked against the one before.
 template <class S>
 int CheckLeafBands(int nRange, int nOffset, std::size_t wAt, double wRange, double wOffset, int heightOffset,
                    LeafBands bands, bool footAtEdge) {
@@ -368,9 +372,20 @@
 
 TEST_F(Scenes, LeavesKeepToTheirKindsBands) {
     EXPECT_GT(CheckLeafBands<NarrowLeafFlowerScene>(5, 5, 2, 0.04, 0.04, 150, {136, 156, 204, 224, 190}, false), 10);
-    EXPECT_GT(CheckLeafBands<BasalLeafFlowerScene>(10, 4, 3, 0.04, 0.06, 0, {141, 181, 179, 219, 190}, true), 10);
+    // Five leaves on each of eight plants: four pairs apiece, none passed over.
+    EXPECT_EQ(CheckLeafBands<BasalLeafFlowerScene>(10, 4, 3, 0.04, 0.06, 0, {141, 181, 179, 219, 190}, true), 32);
     // Broad leaves start at 110, then alternate.
     EXPECT_GT(CheckLeafBands<BroadLeafFlowerScene>(6, 2, 2, 0.2, 0.08, 190, {106, 111, 246, 251, 240}, false), 5);
+}
+
+TEST_F(Scenes, LeavesWithSeveralPossibleAnglesAreHeldToTheBands) {
+    using Angles = std::set<int>;
+    const LeafBands bands{136, 156, 204, 224, 190};
+    EXPECT_EQ(AnglesInTurn({}, {135, 136, 224, 225}, bands), (Angles{136, 224}));
+    EXPECT_EQ(AnglesInTurn({}, {170, 171}, bands), Angles{});
+    EXPECT_EQ(AnglesInTurn({140}, {150, 151}, bands), Angles{});
+    EXPECT_EQ(AnglesInTurn({210, 211}, {156, 157, 210}, bands), Angles{156});
+    EXPECT_EQ(AnglesInTurn({189, 190}, {150, 210}, bands), (Angles{150, 210}));
 }
 
 // Builds a scattered scene (fall leaves, snow) from a seed, the rotation at
